The tests for opening a connection under a closed time window can only set whole hours, one fixed window (9:00 to 11:00) and source number 1. A window wrong by some minutes, hours not taken from the record, or a notice with a fixed source number could go unseen. Let the fixture vary the minute, the window and the source. Cover a minute either side of both window ends, an afternoon window, a record with no window, and the identifiers in the held state and in the log-on and log-off answers. Existing checks must stay.

The fixture fixes three things that the connector takes as input. `Monday` accepts an hour and leaves `wMinute` at zero. `Connect` always writes the same text into group 12 of the record, closed from 9:00 to 11:00 with seven day flags of 1. It also always passes 1 as the source to `engine.Connect`. Any test built on these helpers sees one window, on the hour, for one source.

That leaves real mistakes undetected. If the connector compared hours and ignored minutes, a test at 10:00 or 12:00 would give the same result as with a correct comparison. If it ignored the hours in the record and used nine to eleven as a constant, the result would again be the same. If it posted a literal 1 as the source in its notices, a check against 1 would pass.

The smallest remedy is to turn the fixed values into parameters whose defaults are the present values. `Monday(hour, minute = 0)` gives today's result for every call with one argument. `Connect(source = 1, closed = ClosedDaily(u"9:00", u"11:00"))` builds the same record as now when it is called without arguments. `ConnectOpen(source = 1)` only passes the source on. The existing tests therefore keep their setup without being touched.

I build the window text in a small function, because a second literal with seven flags and eight marks would be easy to get wrong. `ClosedDaily` joins the two times with `CmDynArray::kValueMark` and then adds a mark and a 1 for each of seven days. For 9:00 and 11:00 this gives nine values: the two times and seven ones. That is exactly what the present literal contains, since six pieces carry a 1 with a mark and the last one carries the final 1.

An empty window text needs its own meaning. Writing an empty group 12 would probably read the same as having no group, but that would be a different case from a record that was never given a window. So `Connect` skips `ReplaceGroup` when `closed` is empty, and the record stays as `Record` made it. The test for this case is a control: at ten in the morning such a connection opens, so a held state at that hour comes from the window and not from something else in the record.

Each window check has to set the local time, call `ConnOpen` and compare the state. I put the first two steps in `OpenAt`, which returns the state, or -1 when the call does not answer `S_OK`. No connection state has the value -1, so a failing call cannot be taken for a state, and each expectation fits on one line with its time next to its result.

For the ends of the window I choose 8:59, 9:01, 10:59 and 11:01, expecting open, held, held and open. With the present helper, the nearest times that lie clearly on either side are 8:00, 10:00 and 12:00, and a comparison by hour alone could pass at all three. At 11:01 such a comparison could still call the connection held if it counts the hour eleven as closed, and the new check would fail. I leave out 9:00 and 11:00 sharp, because nothing here says whether the ends belong to the window, and a test should not settle that by guesswork.

The same test also pins down what the states mean for the data. An insert at 10:59 answers `S_OK` but writes nothing, because the interface promises that methods do nothing while the connection is not open. `Rows()` is then empty. After the opening at 11:01 an insert of 2 leaves exactly `2` and a line feed, so the earlier statement was neither run nor kept for later.

The afternoon window runs from 13:00 to 15:00 and swaps the answer at ten o'clock. With the default window 10:00 lies inside the closed hours; with this one `OpenAt(Monday(10))` must give `kIoStateOpen`, 14:00 must give `kIoStateHeld`, and 16:00 must open again. I do not try a window across midnight or one with some day flags cleared. Their meaning, and which weekday the first flag stands for, would still have to be checked against the connector.

For the identifiers I use source 3, since it differs from the present 1, from the owner type 2 and from the item id 7. The engine helper initialises the connector with owner type 2 and creates each connection with item id 7, and the interface packs these with the source into the `wParam` of the state message. `IioPackIds(2, 3, 7)` gives 7182, while source 1 would give 7174, so a fixed source cannot pass. I read the held state after `RunUntilIdle`, so the posted message has reached the owner window.

The log-on and log-off answers carry the bare source in `wParam`, and the test where a log-off overtakes a log-on is a good place to check it. Today it compares only the number of answers and their `lParam`: 0 for the superseded log-on and 1 for the log-off. Opening that connection with source 3 and expecting 3 in both answers covers the two outcomes in one run. The present checks on count and `lParam` stay as they are.

The remaining risk is timing. The window tests only move the local time and call `ConnOpen` directly on the test thread, so they do not wait for a worker or depend on real time. The log-off test keeps its existing advance of 200 virtual milliseconds. I also include `<string>`, because the helpers now use `std::u16string` by name and should not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "common/CmDynArray.h"
@@ -16,14 +17,26 @@
 
 namespace {
 
-SYSTEMTIME Monday(int hour) {
+SYSTEMTIME Monday(int hour, int minute = 0) {
   SYSTEMTIME t{};
   t.wYear = 2026;
   t.wMonth = 12;
   t.wDay = 7;
   t.wDayOfWeek = 1;
   t.wHour = static_cast<WORD>(hour);
+  t.wMinute = static_cast<WORD>(minute);
   return t;
+}
+
+// The closed window of a connection record: from, to, and a flag for each of
+// the seven days, all set.
+std::u16string ClosedDaily(const std::u16string& from, const std::u16string& to) {
+  std::u16string window = from + CmDynArray::kValueMark + to;
+  for (int day = 0; day < 7; ++day) {
+    window += CmDynArray::kValueMark;
+    window += u"1";
+  }
+  return window;
 }
 
 class ConnOpening : public ::testing::Test {
@@ -35,22 +48,29 @@
     vx::ResetClockLocalTime();
     vx::SetVirtualClock(false);
   }
-  // A connection to \data\open.db closed every day from 9:00 to 11:00.
-  void Connect() {
+  // A connection to \data\open.db, closed every day from 9:00 to 11:00 unless
+  // another window is given; an empty one leaves the record without a window.
+  void Connect(LONG source = 1, const std::u16string& closed = ClosedDaily(u"9:00", u"11:00")) {
     ASSERT_TRUE(MakeDb(u"open", "create table T (A int)"));
     CstrBuf record(Record(2, u"open").c_str());
     CmDynArray da;
-    da.ReplaceGroup(record, 12, u"9:00\x02" u"11:00\x02" u"1\x02" u"1\x02" u"1\x02" u"1\x02" u"1\x02" u"1\x02" u"1");
-    db = engine.Connect(record.GetText(), 1, &w);
+    if (!closed.empty()) da.ReplaceGroup(record, 12, closed.c_str());
+    db = engine.Connect(record.GetText(), source, &w);
     ASSERT_TRUE(db);
   }
   // Connected at noon, outside the closed window, and opened on this thread.
-  void ConnectOpen() {
+  void ConnectOpen(LONG source = 1) {
     vx::SetClockLocalTime(Monday(12));
-    Connect();
+    Connect(source);
     LONG state = 0;
     ASSERT_EQ(db->ConnOpen(&state), S_OK);
     ASSERT_EQ(state, kIoStateOpen);
+  }
+  // The state ConnOpen answers at the local time `t`; -1 when the call fails.
+  LONG OpenAt(const SYSTEMTIME& t) {
+    vx::SetClockLocalTime(t);
+    LONG state = 0;
+    return db->ConnOpen(&state) == S_OK ? state : -1;
   }
   std::string Rows() { return Sql(HostFile(u"open"), "select A from T"); }
   // Runs the virtual clock on a millisecond at a time until `done`, at most
@@ -113,6 +133,46 @@
   EXPECT_EQ(Rows(), "1\n3\n");
 }
 
+// The window counts to the minute at both of its ends.
+TEST_F(ConnOpening, TheClosedWindowHoldsToTheMinute) {
+  vx::SetClockLocalTime(Monday(8, 59));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(OpenAt(Monday(8, 59)), kIoStateOpen);
+  EXPECT_EQ(OpenAt(Monday(9, 1)), kIoStateHeld);
+  EXPECT_EQ(OpenAt(Monday(10, 59)), kIoStateHeld);
+  EXPECT_EQ(Execute(db.Get(), u"insert into T values (1)"), S_OK);
+  EXPECT_EQ(Rows(), "");
+  EXPECT_EQ(OpenAt(Monday(11, 1)), kIoStateOpen);
+  EXPECT_EQ(Execute(db.Get(), u"insert into T values (2)"), S_OK);
+  EXPECT_EQ(Rows(), "2\n");
+}
+
+// The hours are the record's own: an afternoon window leaves the morning open.
+TEST_F(ConnOpening, TheRecordSetsTheHoursOfTheWindow) {
+  vx::SetClockLocalTime(Monday(10));
+  ASSERT_NO_FATAL_FAILURE(Connect(1, ClosedDaily(u"13:00", u"15:00")));
+  EXPECT_EQ(OpenAt(Monday(10)), kIoStateOpen);
+  EXPECT_EQ(OpenAt(Monday(14)), kIoStateHeld);
+  EXPECT_EQ(OpenAt(Monday(16)), kIoStateOpen);
+}
+
+TEST_F(ConnOpening, WithoutAWindowTheMorningIsOpen) {
+  vx::SetClockLocalTime(Monday(10));
+  ASSERT_NO_FATAL_FAILURE(Connect(1, u""));
+  EXPECT_EQ(OpenAt(Monday(10)), kIoStateOpen);
+}
+
+// The owner tells its connections apart by the ids packed beside the state.
+TEST_F(ConnOpening, TheHeldStateNamesItsConnection) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOpen(3));
+  ASSERT_EQ(OpenAt(Monday(10)), kIoStateHeld);
+  vx::wintest::RunUntilIdle();
+  auto states = engine.owner.Of(kIoMsgState);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().lParam, kIoStateHeld);
+  EXPECT_EQ(states.back().wParam, IioPackIds(2, 3, 7));  // owner type, source, item
+}
+
 // A log-on right after an open was held back by the one-second spacing: no
 // reopen, no notice until the minute timer.
 TEST_F(ConnOpening, LogOnReopensAtOnceAndTellsTheWaitingWindow) {
@@ -140,16 +200,18 @@
 // A log-off before the log-on's open replaced its waiting window: the log-on's
 // caller never heard back.
 TEST_F(ConnOpening, ALogOffMeanwhileStillAnswersTheLogOn) {
-  ASSERT_NO_FATAL_FAILURE(ConnectOpen());
+  ASSERT_NO_FATAL_FAILURE(ConnectOpen(3));
   Recorder first, second;
   ASSERT_EQ(db->LogOn(first.handle(), B(u""), B(u""), B(u"")), S_OK);
   ASSERT_EQ(db->LogOff(second.handle()), S_OK);
   vx::wintest::AdvanceClockAndRun(200);
   auto a = first.Of(kIoMsgDone);
   ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].wParam, 3u);  // the source
   EXPECT_EQ(a[0].lParam, 0);  // superseded, not done
   auto b = second.Of(kIoMsgDone);
   ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].wParam, 3u);
   EXPECT_EQ(b[0].lParam, 1);
 }
 
